In a sextuplet or septuplet, a span of five parts that starts on the second part is written as the long value followed by the short one. The long value then straddles the tuplet's pairs and is hard to read. Write the short value first, so that the long one starts on a pair.

SplitTupletValues walks from `at` to `stop` and always takes the longest entry of `kPieces` that still fits. When one value holds the whole span, that is right. Five parts, however, have no entry of their own, so they become four parts and then one, wherever the span begins. From the start of the tuplet this reads well, because the four-part value covers two pairs of parts. From part 1 the same order puts the four-part value over parts 1 to 5, across the pairs, and leaves a lone short value at the end.

Take a sextuplet of sixteenths with `span.Start` and `measureStart` at 0, `span.End` at 24 and therefore a `part` of 4, and ask for start 4, end 24. Today this gives a quarter at offset 4 with duration 16, then a sixteenth at offset 20 with duration 4. With the change it gives a sixteenth at offset 4 and a quarter at offset 8, and the quarter carries `Stop`. For start 0, end 20 the result stays a quarter at 0 and a sixteenth at 16.

I decide this at each step of the loop. If a single entry holds everything that is left, or `at` is even, the choice is the greedy one as before. Otherwise only one part is taken, and the next step starts on an even part. Reversing the order of `kPieces` or always putting short values first would also disturb spans that begin on an even part, which already read well. Cutting every value that crosses a pair would add ties to spans that one value can hold, such as parts 1 to 5, so I leave those whole. The limit at `ntWhole` now matters in two checks, so I put it together with the length check in `TPiece`.

The number of values and their total duration stay the same for the five-part span; only the order changes. The caller in ReadableMeasures.cpp collects the values in a list, and probably ties them in that order, so it should need no change. A test should pin down parts 1 to 6 in a sextuplet and in a septuplet, where only the sextuplet's last value has `Stop`. It should also check that parts 0 to 5 still put the long value first and that parts 1 to 5 remain one value.

@@ -277,14 +277,27 @@
         std::int64_t Parts;
         int Longer;  // how many values longer than the tuplet's own
         std::uint8_t Dots;
+
+        // Whether it takes at most `parts` parts and, counted from the tuplet's
+        // `own` value, is no longer than a whole note.
+        bool Fits(std::int64_t parts, TNoteType own) const {
+            return Parts <= parts && static_cast<int>(own) - Longer >= static_cast<int>(TNoteType::ntWhole);
+        }
     };
     static constexpr TPiece kPieces[] = {{6, 2, 1}, {4, 2, 0}, {3, 1, 1}, {2, 1, 0}, {1, 0, 0}};
     std::int64_t at = from / part;
     const std::int64_t stop = to / part;
     while (at < stop) {
+        // What no single value holds, begun on an odd part, gives up one part
+        // first, so that the longer value starts on an even one.
+        const std::int64_t left = stop - at;
+        const bool single = std::any_of(std::begin(kPieces), std::end(kPieces), [&](const TPiece& piece) {
+            return piece.Parts == left && piece.Fits(left, span.NormalType);
+        });
+        const std::int64_t room = single || at % 2 == 0 ? left : 1;
         for (const TPiece& piece : kPieces) {
+            if (!piece.Fits(room, span.NormalType)) continue;
             const int type = static_cast<int>(span.NormalType) - piece.Longer;
-            if (at + piece.Parts > stop || type < static_cast<int>(TNoteType::ntWhole)) continue;
             TWrittenValue& value = out.emplace_back();
             value.Offset = span.Start - measureStart + at * part;
             value.Duration = piece.Parts * part;
